In X11KeyStrokes, key_changes_seen mixes emptying the event queue with decoding input extension events, and it compares the event type with XI_RawKeyPress twice. Separate the two concerns and decide the direction of a key change once, so the code is easier to check. The key changes collected must stay the same.

The loop in key_changes_seen does two jobs. It takes events off the queue while XPending reports any, and it also decodes each one: it checks that the event is a GenericEvent of the input extension, fetches the cookie's data, picks out raw key events and frees the data. Within that decoding, evtype is compared with XI_RawKeyPress once to accept the event and again to fill in the direction of the KeyChange. Both comparisons have to agree, and the continue in the middle makes it harder to see that XFreeEventData runs exactly when XGetEventData succeeded.

I move the decoding into a file-local function, add_key_change, and leave the loop with only fetching the next event and handing it over. The direction becomes one bool, down, which both admits a press and fills in the KeyChange. The function appends to the vector the loop already fills, because one event yields either one change or none. Returning a std::optional would also work, but the loop would then have to unpack it. A private member would need a declaration in the header, whereas a free function only needs the display and the extension opcode as arguments besides the event and the vector.

For a raw press with detail 37, the present lines append {37, true}, and so do the new ones. For a raw release with detail 37, both append {37, false}. An input extension event of any other type appends nothing, but its data is still freed. An event that is not a GenericEvent, or whose data cannot be fetched, now leaves the function early where it used to continue the loop, so XFreeEventData is skipped for it as before.

The order of the changes stays the order in which XNextEvent delivers them. That order matters, since keys_to_press_again has to tell the stroke's own release from a later one by the person. Callers of down are unaffected. A test should pin down that a key lifted for a stroke is pressed again afterwards if still held, and stays up if it was let go meanwhile; the existing key stroke tests probably cover some of this, which still has to be checked.

@@ -38,6 +38,16 @@
   for (unsigned keycode = 0; keycode < 256; ++keycode)
     if (bits[keycode / 8] & (1 << (keycode % 8))) down.insert(keycode);
   return down;
+}
+
+// Adds to `seen` the key change that `event` tells, if it tells one.
+void add_key_change(Display* display, int input_extension, XEvent& event, std::vector<KeyChange>& seen) {
+  XGenericEventCookie* cookie = &event.xcookie;
+  if (cookie->type != GenericEvent || cookie->extension != input_extension || !XGetEventData(display, cookie)) return;
+  const bool down = cookie->evtype == XI_RawKeyPress;
+  if (down || cookie->evtype == XI_RawKeyRelease)
+    seen.push_back({static_cast<unsigned>(static_cast<XIRawEvent*>(cookie->data)->detail), down});
+  XFreeEventData(display, cookie);
 }
 
 }  // namespace
@@ -112,13 +122,7 @@
   while (XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
-    XGenericEventCookie* cookie = &event.xcookie;
-    if (cookie->type != GenericEvent || cookie->extension != input_extension_ || !XGetEventData(display_, cookie))
-      continue;
-    if (cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawKeyRelease)
-      seen.push_back({static_cast<unsigned>(static_cast<XIRawEvent*>(cookie->data)->detail),
-                      cookie->evtype == XI_RawKeyPress});
-    XFreeEventData(display_, cookie);
+    add_key_change(display_, input_extension_, event, seen);
   }
   return seen;
 }
